Several cooling tests promise more than they check. The warm-up test records how warm the sensor gets and never judges it, and it accepts a sensor left far behind the ramp. The reachable setpoints run one after the other, so the -19.5 C case starts from the -10 C one, not from ambient. The idle and out-of-reach verdicts are not compared with what happens afterwards, or with the limits that decide them. The tests should fail when the sensor, the starting point or the verdict is wrong, while still passing with today's cooling rules.

The cooling tests drive the shared rules, `WarmUp` and `SetpointWatch`, against the simulated camera on its manual clock. Their names and comments state good properties, but in several places the assertions would also accept a rule that breaks those properties. That is a fault in the tests' own logic, so I want to correct it here and leave the rules alone.

The clearest case is `warmest`. The warm-up loop updates it on every step with `std::max`, yet no assertion after the loop reads it. The sensor's temperature during the warm-up is therefore collected and thrown away, and the only temperature judged at the end is the one read after a further 120 seconds with the cooler idle. By then the sensor has probably reached ambient, however early the rule gave up.

The check beside it, that the sensor follows the ramp, works in one direction only. It requires `reading.temperature` to be at most `setpoint + 30`. During a warm-up the setpoint rises and the sensor comes after it, so the interesting failure is a sensor that stays behind. Take a sensor stuck at -150 that started there. After 300 seconds the ramp has risen by 300 / 60 * 50 = 250 tenths, so the setpoint is 100. The present check asks whether -150 is at most 130 and passes. With a lower bound of `setpoint - 60`, the same reading has to be at least 40, and the test fails as it should.

I choose 60 tenths rather than mirroring the 30 above. The reading is taken before the new setpoint is written, so it always answers to the previous, lower setpoint, and close to ambient the sensor can only warm by itself. Some lag is therefore correct behaviour. Six degrees leaves room for it and is still far smaller than the 35 degrees the ramp covers.

The reason for a warm-up is that the sensor must not be shocked, and the loop measures only the setpoint's pace. I can use `warmest` for this as well, because before its update it holds the warmest earlier reading. At 50 tenths per minute and 10 seconds per step the ramp rises about 8.3 tenths per step, so I allow twice that, about 16.7, over the warmest reading so far. A rise from -100 to -60 in one step passes unnoticed today if the setpoint is near, and it fails under the new bound. The factor of two absorbs the rounding of readings to whole tenths.

After the loop, `warmest` should be within 50 tenths of the ambient 200 on the cold side and at most 205. I also assert that `AlreadyIdle()` is false, since this warm-up starts with a cooler that has work to do. The comment on the setpoint bound needs mending too: it speaks of one step's rise, while the expression allows a single tenth above the ramp, which is only rounding.

The reachable test has a different fault, which is state carried over between its cases. It loops over -100 and -195 with one camera, and nothing warms the sensor in between. The second case therefore starts near -100 and has about 95 tenths left to fall, where a fall from ambient would be 395. The long fall close to the cooler's limit is where a watch could wrongly call a setpoint out of reach, and today it is not exercised. I add a small fixture helper that writes `kIdleSetpoint`, waits 600 seconds and asserts that the drive is 0 and the sensor is near 200. Each case begins with it.

I could split the two setpoints into separate tests and let `SetUp` provide the fresh camera. That would repeat the whole observation loop for one number, so the helper is the smaller choice. Calling it through `ASSERT_NO_FATAL_FAILURE` matters, because a fatal assertion inside a helper only returns from the helper, and the case would otherwise go on from a wrong start.

The same test trusts the verdict without looking at the sensor. A watch that answered `kReached` on its first observation would pass. I keep the reading that produced the verdict and require it to lie within `SetpointWatch::kDefaultTolerance` of the setpoint, then require the same again after ten more minutes. For -100 that means -105 to -95. A premature verdict at, say, 150 then fails on the first of the two checks.

The out-of-reach test deserves the same treatment. It checks how soon the verdict comes and that the coldest reading is near -200, but it never confirms that the verdict stays true. After another 600 seconds the sensor should still be near -200 with the drive at or above `kFullDriveThreshold`. I also check that `Limit()` is warmer than the setpoint plus the tolerance. I do not pin `Limit()` to -200 more tightly, because it may come from a prediction, and its precision is not what this test is about.

The full-drive condition is better pinned without the simulator. `SetpointWatch` is pure logic over times and readings, so I can feed it a steady -200 against a setpoint of -300 for two stall windows. With the drive one below the threshold, 249, the answer has to stay `kApproaching`. At exactly 250 it has to become `kOutOfReach`. I do not assert that the verdict waits for the full 60 seconds, since a firm prediction is allowed to decide earlier.

For the idle cooler, the test's intention is that the warm-up ends at the next reading, but `run(5)` gives it up to five. The readings are one second apart and `kIdleCheckSeconds` is 1.0, so the first reading is at 0 and the second at 1, and two steps are enough. With `run(2)`, a rule that needs four readings fails where it passes today. The `warming` run keeps its own larger number, because there more steps make the negative result stronger.

The unit test on idle detection has only negative outcomes at its end: `soon` is not done at half of `kIdleCheckSeconds`, and `drifting` is not done after a drift of 5 tenths. A `WarmUp` that never recognised an idle cooler would satisfy both. I continue `soon` to the full `kIdleCheckSeconds`, where it has to return `kIdleSetpoint` and report `AlreadyIdle()`. I also test the edge of steadiness. From a start of 150, readings of 149 and 151 still count as steady, while 152 does not, which follows from `kSteadyTenths` being 1.

Every existing assertion stays at least as strict as it is now. The expectations rest on the documented behaviour of the rules and of the simulator, whose fastest ramp and reach the fixture sets. The figures I would watch on the first run are the 60-tenth lag and the rise per step, because they depend on how the simulated sensor approaches a moving setpoint. All waiting happens on the manual clock, so the extra ten-minute spans advance simulated time only.

@@ -39,6 +39,15 @@
         return read.reading;
     }
     void Wait(double seconds) { SimAdvanceClock(static_cast<std::uint64_t>(seconds * kMicrosecondsPerSecond)); }
+    // Lets the cooler idle until the sensor is back at ambient, so that what
+    // follows does not start from where an earlier setpoint left it.
+    void ReturnToAmbient() {
+        ASSERT_TRUE(camera->SetTemperature(kIdleSetpoint));
+        Wait(600);
+        const CoolingReading idle = Read();
+        ASSERT_EQ(idle.coolerDrive, 0);
+        ASSERT_NEAR(idle.temperature, 200, 5);
+    }
     std::unique_ptr<Camera> camera;
 };
 
@@ -58,11 +67,17 @@
         const std::int32_t setpoint = warmUp.Setpoint(elapsed, reading);
         EXPECT_GE(setpoint, previous);
         if (!warmUp.Done()) {
-            // Never ahead of the ramp by more than one step's rise.
+            // Never ahead of the ramp by more than the rounding to a tenth.
             EXPECT_LE(setpoint - cold.temperature, elapsed / 60.0 * 50.0 + 1) << elapsed;
-            // The sensor follows the ramp: it is never more than a few degrees above it.
+            // The sensor follows the ramp: it is never more than a few degrees
+            // above it, nor left more than a few degrees behind (the reading
+            // still answers to the setpoint of the step before).
             EXPECT_LE(reading.temperature, setpoint + 30) << elapsed;
-        }
+            EXPECT_GE(reading.temperature, setpoint - 60) << elapsed;
+        }
+        // The sensor itself is never shocked: a step is 10 s, 8.3 tenths of a
+        // degree at this rate, and no reading jumps by more than twice that.
+        EXPECT_LE(reading.temperature - warmest, 2 * kStep / 60.0 * 50.0) << elapsed;
         warmest = std::max(warmest, reading.temperature);
         ASSERT_TRUE(camera->SetTemperature(setpoint));
         previous = setpoint;
@@ -73,6 +88,12 @@
     EXPECT_EQ(previous, kIdleSetpoint);
     EXPECT_GE(elapsed, 7 * 60.0 - kStep);  // not faster than the rate allows
     EXPECT_LE(elapsed, 9 * 60.0);          // and done soon after ambient is reached
+    // Done because the ramp brought the sensor to its surroundings: not given
+    // up on the way, not taken for a cooler that had nothing to warm, and
+    // never driven above ambient.
+    EXPECT_FALSE(warmUp.AlreadyIdle());
+    EXPECT_GE(warmest, 200 - 50);
+    EXPECT_LE(warmest, 200 + 5);
     Wait(120);
     const CoolingReading idle = Read();
     EXPECT_EQ(idle.coolerDrive, 0);
@@ -93,20 +114,38 @@
     EXPECT_EQ(progress, SetpointProgress::kOutOfReach);
     EXPECT_LE(elapsed, 180.0);  // the fall to the limit takes 40 s; the stall then one window
     EXPECT_NEAR(watch.Coldest(), -200, 5);
+    // The limit it names is one that falls short of the setpoint.
+    EXPECT_GT(watch.Limit(), setpoint + SetpointWatch::kDefaultTolerance);
+
+    // The verdict stays true: ten minutes later the cooler still works at
+    // full drive and the sensor has come no nearer to the setpoint.
+    Wait(600);
+    const CoolingReading settled = Read();
+    EXPECT_GE(settled.coolerDrive, SetpointWatch::kFullDriveThreshold);
+    EXPECT_NEAR(settled.temperature, -200, 5);
 }
 
 TEST_F(CoolingRulesTest, AReachableSetpointIsReachedNotOutOfReach) {
     for (const std::int32_t setpoint : {-100, -195}) {
+        // Each setpoint is approached from ambient: the whole fall, also the
+        // slow end of it close to the cooler's limit, is watched.
+        ASSERT_NO_FATAL_FAILURE(ReturnToAmbient()) << setpoint;
         ASSERT_TRUE(camera->SetTemperature(setpoint));
         SetpointWatch watch(setpoint);
         SetpointProgress progress = SetpointProgress::kApproaching;
+        CoolingReading reading;
         double elapsed = 0;
         for (int step = 0; step < 100 && progress == SetpointProgress::kApproaching; ++step) {
             Wait(5);
             elapsed += 5;
-            progress = watch.Observe(elapsed, Read());
+            reading = Read();
+            progress = watch.Observe(elapsed, reading);
         }
         EXPECT_EQ(progress, SetpointProgress::kReached) << setpoint;
+        // Reached by the sensor, not only by the watch's word, and held.
+        EXPECT_NEAR(reading.temperature, setpoint, SetpointWatch::kDefaultTolerance) << setpoint;
+        Wait(600);
+        EXPECT_NEAR(Read().temperature, setpoint, SetpointWatch::kDefaultTolerance) << setpoint;
     }
 }
 
@@ -125,7 +164,10 @@
         }
         return warmUp;
     };
-    const WarmUp idle = run(5);
+    // Two readings, one second apart: the first setpoint, and the next
+    // reading that ends the warm-up.
+    static_assert(WarmUp::kIdleCheckSeconds <= 1.0);
+    const WarmUp idle = run(2);
     EXPECT_TRUE(idle.Done());
     EXPECT_TRUE(idle.AlreadyIdle());
 
@@ -169,6 +211,39 @@
     drifting.Setpoint(0, {150, 0});
     drifting.Setpoint(WarmUp::kIdleCheckSeconds, {155, 0});
     EXPECT_FALSE(drifting.Done());
+
+    // The same steady start is told once the time has passed.
+    EXPECT_EQ(soon.Setpoint(WarmUp::kIdleCheckSeconds, {200, 0}), kIdleSetpoint);
+    EXPECT_TRUE(soon.Done());
+    EXPECT_TRUE(soon.AlreadyIdle());
+    // One step of the reading either way is still steady; one more is a drift.
+    for (const std::int32_t drift : {-WarmUp::kSteadyTenths, +WarmUp::kSteadyTenths}) {
+        WarmUp steady(150, kDefaultWarmUpRate);
+        steady.Setpoint(0, {150, 0});
+        EXPECT_EQ(steady.Setpoint(WarmUp::kIdleCheckSeconds, {150 + drift, 0}), kIdleSetpoint) << drift;
+        EXPECT_TRUE(steady.AlreadyIdle()) << drift;
+    }
+    WarmUp justDrifting(150, kDefaultWarmUpRate);
+    justDrifting.Setpoint(0, {150, 0});
+    justDrifting.Setpoint(WarmUp::kIdleCheckSeconds, {150 + WarmUp::kSteadyTenths + 1, 0});
+    EXPECT_FALSE(justDrifting.Done());
+}
+
+// A temperature that stands still short of the setpoint means a cooler at
+// its limit only while the drive is at full: with drive to spare the cooler
+// may still go on.
+TEST(SetpointWatchTest, AStandingTemperatureIsOutOfReachOnlyAtFullDrive) {
+    const auto observeSteady = [](std::int32_t drive) {
+        SetpointWatch watch(-300);
+        SetpointProgress progress = SetpointProgress::kApproaching;
+        for (int seconds = 0; seconds <= 2 * SetpointWatch::kStallSeconds; seconds += 5) {
+            progress = watch.Observe(seconds, {-200, drive});
+            if (progress != SetpointProgress::kApproaching) break;
+        }
+        return progress;
+    };
+    EXPECT_EQ(observeSteady(SetpointWatch::kFullDriveThreshold - 1), SetpointProgress::kApproaching);
+    EXPECT_EQ(observeSteady(SetpointWatch::kFullDriveThreshold), SetpointProgress::kOutOfReach);
 }
 
 }  // namespace
